The flood fill tests exercise dithering only in mode 1, although the editor also offers mode 2, which paints the other half of the checkerboard. A broken mode 2 would go unnoticed, as would a fill that stops at pixels the dither skips along a narrow area. The check that a seed outside the cell fills nothing also runs with dithering on, which can hide a leak. Cover whole-cell fills in modes 0, 1 and 2, and cover mode 2 along a one-pixel path and on a cell hanging off the image. Make the outside-seed check undithered. The fill itself must not change.

The border test fills a cell of 5s with index 1 from (3, 3) while DitherMode is 1, then compares each cell pixel and a one-pixel ring around the cell. That pins one of the two checkerboards. EditorState describes DitherMode as 0 for none, 1 for even and 2 for odd, and DitherAccepts is documented as the rule shared between the pen and the flood fill. A fill that treated mode 2 as mode 1, or ignored it, would therefore pass these checks today.

The expected value in the present loop is fixed to mode 1: a pixel inside the cell with an even x + y becomes 1, and everything else stays 5. For mode 2 the same loop applies with the parity reversed, and for mode 0 the parity drops out. I move the fill and the loop into ExpectWholeCellFill, which takes the dither mode, and run it for modes 0, 1 and 2. The alternative is to copy the nested loop for each mode, but three copies that differ in one condition are easy to get out of step.

Two pixels show the difference. With mode 1, cell pixel (0, 0) has the even sum 0 and becomes 1, while (1, 0) has the odd sum 1 and stays 5. Those are the values checked now, and the mode 1 run keeps them. With mode 2 the helper expects the reverse, so (0, 0) stays 5 and (1, 0) becomes 1. With mode 0 both become 1. The ring keeps its 5 in each run, so the border check holds for the undithered fill too.

The seed (3, 3) has the even sum 6, so mode 1 paints it and mode 2 does not. The mode 2 run therefore also starts from a pixel that the dither rejects. That is worth covering, because a fill that gave up when its own seed was rejected would look fine in mode 1. The helper refills the image with 5 before each run, so no run depends on the one before it. The failure message names the mode as well as the position, because the position alone would no longer identify the failing case.

A uniform cell is a forgiving shape, since there are many ways to reach any pixel. I want one case where the route is forced, so DitherGapsDoNotStopTheFill loads a path of 0s one pixel wide that runs right, down, back left and down again. Filling with index 2 in mode 2 from (0, 0) has to pass through the skipped pixels to go anywhere. The top row "0000" becomes "0202", the turn at (3, 1) has the even sum 4 and stays 0, and (0, 3) further along becomes 2. The last row "0011" becomes "0211", which also shows that the neighbouring 1s are left alone.

The outside-seed check has a quieter weakness. DitherMode is still 1 when those seeds run, and the only 5s left in the cell at that point are the pixels with an odd x + y. If a fill seeded outside the cell leaked into it, mode 1 would refuse to paint exactly those pixels. Pixel (1, 0), for example, would stay 5, and the before and after images could match despite the leak.

I set DitherMode to 0 before those seeds. The last whole-cell run is mode 2, so the cell still holds 5s at the even positions, and an undithered leak into the cell would turn them into 1 and fail the comparison. The expected outcome is the same as now: nothing changes. Because the mode is already 0 from there on, the later assignment before the fill of the overhanging cell is no longer needed, and that fill still runs undithered.

For the cell at column 60, the present check shows only that an undithered fill reaches column 63. I follow it with a mode 2 fill using index 3 over the 1s that the first fill leaves. Column 63 is cell column 3, so its top pixel has the odd sum 3 and must become 3. This ties the odd pattern to the image edge as well as to the cell edge.

One question stays open on purpose. The fixture places the cell at (16, 8), and the overhanging case uses column 60, so all these origins are even. Parity is then the same whether the dither counts from the cell or from the image, and the checks do not decide between the two. Pinning that would need an odd origin and a look at the fill's own code first. The file's opening comment names only mode 1, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FloodFillCell: it fills the four-connected area sharing the seed pixel's palette index
  * within the edited cell with DrawColor, compares indices rather than colours, ignores the merge
- * mode, applies dither mode 1 as a checkerboard and never crosses the cell edge. LoadCell and
- * CellRows turn digit strings into cell pixels and back.
+ * mode, applies dither modes 1 and 2 as opposite checkerboards and never crosses the cell edge.
+ * LoadCell and CellRows turn digit strings into cell pixels and back; ExpectWholeCellFill checks
+ * the fill of a uniform cell in one dither mode.
  */
 #include "DrawFixture.h"
 #include "draw/FloodFill.h"
@@ -34,6 +35,25 @@
     return rows;
 }
 
+// Fills a cell of 5s with index 1 from (3, 3) in the given dither mode, then checks every cell
+// pixel and the ring of image pixels around the cell.
+void ExpectWholeCellFill(EditorState& s, int ditherMode) {
+    FillImage(s.MainImage, 5);
+    s.DrawColor = 1;
+    s.DitherMode = ditherMode;
+    FloodFillCell(s, 3, 3);
+    for (int y = -1; y <= 16; ++y)
+        for (int x = -1; x <= 16; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < 16 && y < 16;
+            // Mode 0 paints every pixel, mode 1 those with an even x + y, mode 2 those with an
+            // odd one; the other pixels and the ring around the cell keep their 5.
+            const bool painted = ditherMode == 0 || (x + y) % 2 == ditherMode - 1;
+            const uint32_t want = inside && painted ? 1 : 5;
+            ASSERT_EQ(s.MainImage.Pixel(s.CharLeft + x, s.CharTop + y), want)
+                << "mode " << ditherMode << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(FloodFill, FourConnectedByIndexOnly) {
@@ -57,20 +77,26 @@
               (std::vector<std::string>{"22229", "22229", "22229", "10019", "10009", "14339"}));
 }
 
+TEST(FloodFill, DitherGapsDoNotStopTheFill) {
+    auto s = MakeEditor();
+    FillImage(s->MainImage, 9);
+    // The 0s form a path one pixel wide, so the fill has to pass through the pixels that dither
+    // mode 2 leaves alone, and its seed is one of them.
+    LoadCell(*s, {"0000", "9990", "0000", "0999", "0011"});
+    s->DrawColor = 2;
+    s->DitherMode = 2;
+    FloodFillCell(*s, 0, 0);
+    EXPECT_EQ(CellRows(*s, 4, 5),
+              (std::vector<std::string>{"0202", "9990", "0202", "2999", "0211"}));
+}
+
 TEST(FloodFill, StopsAtTheCellBorderAndHonoursDither) {
     auto s = MakeEditor();
-    FillImage(s->MainImage, 5);
-    s->DrawColor = 1;
-    s->DitherMode = 1;
-    FloodFillCell(*s, 3, 3);
-    for (int y = -1; y <= 16; ++y)
-        for (int x = -1; x <= 16; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 16 && y < 16;
-            // With dither mode 1, only pixels with an even x + y take the draw colour; the ring
-            // around the cell keeps its 5.
-            const uint32_t want = inside && (x + y) % 2 == 0 ? 1 : 5;
-            ASSERT_EQ(s->MainImage.Pixel(s->CharLeft + x, s->CharTop + y), want) << x << "," << y;
-        }
+    for (int mode : {0, 1, 2})
+        ExpectWholeCellFill(*s, mode);
+    // Mode 2 leaves 5s in the cell; without dither, a fill that got in from outside would turn
+    // them into 1s.
+    s->DitherMode = 0;
     // A seed outside the cell fills nothing; a cell hanging off the image fills what exists.
     const std::vector<uint8_t> before = AllPixels(s->MainImage);
     for (auto [x, y] : {std::pair{-1, 0}, {16, 0}, {0, 16}, {0, -5}})
@@ -79,7 +105,11 @@
     // With the cell at 60 on a 64-wide image, only columns 60..63 exist, and the fill reaches the
     // last of them.
     s->CharLeft = 60;
-    s->DitherMode = 0;
     FloodFillCell(*s, 1, 1);
     EXPECT_EQ(s->MainImage.Pixel(63, s->CharTop + 1), 1u);
+    // Dither mode 2 gets there as well: column 63 is cell column 3, odd in the top row.
+    s->DrawColor = 3;
+    s->DitherMode = 2;
+    FloodFillCell(*s, 1, 1);
+    EXPECT_EQ(s->MainImage.Pixel(63, s->CharTop), 3u);
 }
